When the phrases dialog opens with an empty or incomplete list, or a pick does nothing, there is no trace of the reason. Please have it leave debug diagnostics: how many texts and fields the hit supplied and how many rows resulted, which rows were refused, why a pick was ignored, and where a result came from. The contents of the texts must stay out of the log.

FillPhrases turns each matched text of m_source into a CSearchHit row and hands it to m_phrases. Three different situations look the same on screen. Without a source hit the block is skipped, with a source that supplies no texts the loop never runs, and when InsertAt refuses a row the unique_ptr deletes it silently. OnPick has the same weakness: if there is no usable row, it returns and the dialog simply stays open.

The empty case matters most, because GetMatchedContents answers no texts when reading the contents fails. The hit also knows how many result rows were merged into it, so I put GetHitCount next to the number of texts. A hit count of 12 with 0 texts points at the reading, whereas 12 texts with 11 rows points at a refusal. I log this summary each time the rows are filled from a source, because judging which combinations are suspicious would need rules that this dialog does not own. A refused row also gets its own message with its position, which is the same zero-based number that its key is made from.

I use wxLogDebug because the file already rests on wxWidgets, and the default GUI log target does not put debug messages into a message box. wxLogWarning could open a window over this modal dialog, which would change what the user sees. The messages carry counts, positions and byte lengths, but no text from the documents. In a build where wxWidgets' debug logging is disabled they disappear, and the behaviour of the dialog is the same either way. The macro expands to a conditional statement, so I keep every call inside braces where it sits in a branch.

Take a hit with a count of 3, three matched texts and one field. Today it fills the list without a word. Afterwards, if no row is refused, the log says 3 matched texts and 1 fields for a hit count of 3, 3 rows made. If the user then picks line 1, whose own text is "Ventil" and which has no alternative text, m_result is "Ventil" as before, and the log names line 1, 6 bytes and the row's own text. With nothing selected, OnPick still returns without ending the dialog, but it now reports line -1 together with the number of lines. A missing list control gets a message of its own.

In OnPick I compute once whether the alternative text is used, so that the message and the choice of m_result cannot disagree. The result itself follows the same rule as now. A length of 0 is worth seeing, because the dialog then ends with wxID_OK although the result is as empty as after a cancel. A test could install a collecting log target and pin down the summary for a source without texts, the message for a null source and the one for a pick without a selection, and also check that no matched text appears in the output.

@@ -14,6 +14,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -157,8 +158,18 @@
       // returns their own text.
       if (i < fields.size()) row->SetAltText(fields[i]);
       // The list owns the row only when InsertAt succeeds; otherwise the unique_ptr deletes it.
-      if (m_phrases.InsertAt(m_phrases.GetCount(), row.get(), false)) row.release();
+      if (m_phrases.InsertAt(m_phrases.GetCount(), row.get(), false)) {
+        row.release();
+      } else {
+        wxLogDebug("Phrases dialog: row for the matched text at position %zu refused", i);
+      }
     }
+    // The hit count is the number of result rows merged into the hit, each of which should have a
+    // text. No texts at all is also what a failed reading of the contents leaves.
+    wxLogDebug("Phrases dialog: %zu matched texts and %zu fields for a hit count of %s, %d rows made", texts.size(),
+               fields.size(), ToWx(m_source->GetHitCount()), m_phrases.GetCount());
+  } else {
+    wxLogDebug("Phrases dialog: no source hit, the list stays empty");
   }
   list->Refill();
   if (list->GetCount() > 0) list->SetCurSel(0);
@@ -225,10 +236,22 @@
   wxBusyCursor wait;
   CKeyedListBox* list = GetPhraseList();
   const auto* row = list ? dynamic_cast<const CSearchHit*>(list->GetSelectedItem()) : nullptr;
-  if (!row) return;
+  if (!row) {
+    if (list) {
+      // Line -1 means that nothing is selected.
+      wxLogDebug("Phrases dialog: pick ignored, no row at line %d of %d", list->GetCurSel(), list->GetCount());
+    } else {
+      wxLogDebug("Phrases dialog: pick ignored, the list control is missing");
+    }
+    return;
+  }
   // The result has to be stored before EndModal, as the caller reads it once the modal loop is
   // over.
-  m_result = row->GetAltText().empty() ? row->GetText() : row->GetAltText();
+  const bool useAltText = !row->GetAltText().empty();
+  m_result = useAltText ? row->GetAltText() : row->GetText();
+  // Only the length is logged, not the document's text; 0 bytes leave the result as after a cancel.
+  wxLogDebug("Phrases dialog: line %d picked, result of %zu bytes from %s", list->GetCurSel(), m_result.size(),
+             useAltText ? "the alternative text" : "the row's own text");
   EndModal(wxID_OK);
 }
 
